Two animation tests let broken behaviour pass. The frame-pattern test checks an asked count only with numbering from one, where a count and a last number give the same result. The list test adds nothing after a missing frame, so an animation that stops there also passes. Both should tell these cases apart, because otherwise a regression would silently shorten animations.

The asked-count check calls `createWithFramePattern` for `kuang%04d.png` with `first` as 1 and `maxFrames` as 10, and then compares only the number of frames with 10. If the function took its last argument as the final frame number instead of a count, it would read numbers 1 to 10 and still return 10 frames. The check also says nothing about which frames came back. The header describes `maxFrames` as a limit on the number of frames taken from `first` upwards, and that is the meaning the test should hold.

The two meanings separate as soon as `first` is not 1. With `first` 3 and `maxFrames` 4, a count gives frames 3, 4, 5 and 6, while a last number gives only 3 and 4. I compare the size and then each frame's `x`, which matches its number, so a wrong start or a wrong order fails too. I also ask for ten frames from 11 when the pictures end at 12. The result should be two frames, because a missing name only shortens the animation, whereas a last number of 10 would give none. The existing call from 1 stays, and it now also checks that its last frame is number 10.

The list test has a similar weakness. It adds `A.png`, then `Missing.png`, then a null frame, and expects one frame. That result fits an animation that skips what it cannot add, but it equally fits one that ignores everything after the first failure. The name of the test promises skipping, yet no valid frame follows either failure. I put `B.png` right after the missing name, and a third frame, passed by pointer, right after the null. The expected list becomes `a`, `b`, `c`, where the present lines expect only `a`. An animation that stopped at `Missing.png` would hold one frame, and one that stopped at the null would hold two, so the size alone shows which failure ended the list.

I considered writing separate tests for these cases, but the frames and the log capture they need are already set up where the weak checks stand, so extending those tests keeps the setup in one place. I leave out adding the same frame twice, since the header does not say explicitly what happens then, and this test does not need it. The size comparisons that guard indexing use `ASSERT_EQ`, so a short list ends the test instead of reading past the end of the vector.

Pointer comparison stays the right check for the list, because it shows that the registered objects themselves are used. For the pattern, comparing `x` is enough, since each number has its own position. The engine itself needs no change: the new expectations follow from its documented behaviour, and the check that the log mentions `Missing.png` still applies.

@@ -96,7 +96,22 @@
 
     // Twelve frames exist without a gap, so the 10 comes from the last argument.
     Animation* frame = Animation::createWithFramePattern("kuang%04d.png", 0.04f, 1, 10);
-    EXPECT_EQ(frame->getFrames().size(), 10u);
+    ASSERT_EQ(frame->getFrames().size(), 10u);
+    EXPECT_EQ(frame->getFrames().back()->getRect().origin.x, 10);
+
+    // From 1 a count and a last number look the same; from 3 they do not: four frames are 3 to 6,
+    // while a last number of 4 would give just two.
+    Animation* later = Animation::createWithFramePattern("kuang%04d.png", 0.04f, 3, 4);
+    ASSERT_EQ(later->getFrames().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(later->getFrames()[i]->getRect().origin.x, static_cast<float>(3 + i)) << i;
+    }
+
+    // Ten are asked for, but only 11 and 12 are left.
+    Animation* rest = Animation::createWithFramePattern("kuang%04d.png", 0.04f, 11, 10);
+    ASSERT_EQ(rest->getFrames().size(), 2u);
+    EXPECT_EQ(rest->getFrames()[0]->getRect().origin.x, 11);
+    EXPECT_EQ(rest->getFrames()[1]->getRect().origin.x, 12);
 }
 
 TEST_F(AnimationTest, NoFramesOrABadPatternGiveAnEmptyAnimation) {
@@ -116,14 +131,22 @@
 
 TEST_F(AnimationTest, ListsSkipMissingFramesAndTheCacheKeepsAnimationsByName) {
     SpriteFrame* a = addFrame("A.png", 0);
+    SpriteFrame* b = addFrame("B.png", 1);
+    SpriteFrame* c = addFrame("C.png", 2);
     Animation* animation = Animation::create();
     LogCapture log;
+    // A good frame follows each bad one, so an animation that stopped at the bad one, instead of
+    // skipping it, would come out short.
     animation->addSpriteFrameWithName("A.png");
     animation->addSpriteFrameWithName("Missing.png");
+    animation->addSpriteFrameWithName("B.png");
     animation->addSpriteFrame(nullptr);
+    animation->addSpriteFrame(c);
     EXPECT_TRUE(log.contains("Missing.png"));
-    ASSERT_EQ(animation->getFrames().size(), 1u);
+    ASSERT_EQ(animation->getFrames().size(), 3u);
     EXPECT_EQ(animation->getFrames()[0].get(), a);
+    EXPECT_EQ(animation->getFrames()[1].get(), b);
+    EXPECT_EQ(animation->getFrames()[2].get(), c);
 
     AnimationCache& cache = AnimationCache::getInstance();
     cache.addAnimation(animation, "kuang");
